Several tests of refused jpgimg runs claim that nothing is left behind, but their checks would miss a stray file. The bad-command-line cases pass bare file names, so the tool would write in the directory the tests were started in, while the test looks in its own temporary folder. Their input also never exists, so no output could appear anyway. The missing-input and refused-input tests look for one output name and would miss a temporary file. These tests should fail when a refused run adds any file to the test's folder, and a bad command line should also be tried with a readable input.

The bad-command-line test is the clearest fault. Its parameters are lists such as save, a, out, --bogus, and the test hands `GetParam()` to `Tool` as it is. `Run` builds the command from the quoted program and the quoted arguments, with nothing that changes directory first, so the tool resolves `out` against the directory the tests were started in. The final check, however, asks whether `Path("out")` exists, and `Path` prepends the test's own temporary folder. The two names denote different files, so that expectation cannot catch the output it is meant to catch.

A concrete case shows it. Suppose the tool printed the usage and returned 2 for save, a, out, --bogus, but had already created its output. The file would be `out` in the start directory, whereas the test looks for `out` inside a folder named like jpgimg_tool-XXXXXX. `fs::exists` returns false, `EXPECT_FALSE` is satisfied, and the stray file stays in the start directory unnoticed. With the names placed in the folder, the same tool leaves `out` beside in.bmp, and the list of names after the run differs from the one before it.

Correcting the folder alone is not enough. The input `a` is deliberately absent, because status 2 then shows that the arguments were judged before the input was opened. The same absence means that a tool which carried on working would fail to open `a` and most likely produce no output at all. The output check needs an input that works, while the ordering check needs one that is missing, so I want both runs: first without `a`, then with it.

The second run needs an input suited to the command. For save a copy of in.bmp will do, but for load a BMP would be refused as not being a JPEG, and the run would again stop before writing. So `MakeInput` writes a JPEG through `TJPEGImage` when the case's first argument is load, and copies in.bmp otherwise. Making the JPEG in-process keeps these cases independent of an installed cjpeg. The empty command line has no first argument, so `MakeInput` tests for an empty list before it reads element 0.

I considered making `Run` change into the test's folder instead, which would let the bare names work. It would affect every program the fixture starts, and it would break if the tool's configured path were relative to the start directory, which I would have to check first. Turning only the file names of these cases into full paths touches nothing else. The parameter lists must keep their bare names, because the test names are built from them and a temporary path would make those names different on every run. `Args` therefore translates `a`, `b` and `out` when the test runs, and no option or option value in the lists is spelled like one of these three.

The remaining tests look in the right folder but ask too narrow a question. `RefusedInputLeavesNoOutput` checks for out.jpg after the refused save and for out.bmp after the refused load. The library has a file mode, `fmReplace`, in which a new file takes its final name only at `Commit`, so the likely leftover of a failed run is a file under some other name. Neither check would see it. The missing-input test has the same limitation, since it looks only for `out`.

Take a refused load of in.bmp that leaves a file called out.bmp.tmp. Under the present lines `fs::exists(Path("out.bmp"))` is false, so the test passes. With a comparison of the whole folder, the expected names are in.bmp and mono.bmp, the actual names are in.bmp, mono.bmp and out.bmp.tmp, and the failure message names the stray file.

`RefusedInputKeepsTheEarlierOutput` already tries to do this by counting directory entries and expecting 3. A count is weaker than the names: if the input vanished and a temporary file stayed, the number would still be 3. It also reports only a wrong number and the expected names, so whoever reads the failure has to find out which file is extra. Comparing the names in.bmp and out.bmp covers both points.

That suggests one helper in the fixture, `Files`, which returns the names in the folder as a `std::set`. A set suits this because directory iteration has no defined order, and GoogleTest prints both sides when they differ. The helper removes the name stderr, because `Run` itself creates that file with each command and it says nothing about the tool. Otherwise the set taken before the first run and the one taken after it would always differ. The fixture's comment tells tests to count that file, which stops being true, so it has to say that `Files` omits it.

For the bad command lines I compare the folder before and after each run instead of writing out the expected names. In the first run both sets hold only in.bmp, and in the second they hold a and in.bmp. The other tests have fixed contents, so there I spell the names out, which makes the expectation readable where it stands.

No check becomes weaker. Where a set of names replaces an `fs::exists` check on one output, that output is not in the expected set, so its appearance still fails the test. Status, message and usage text are compared as they are today, and for bad command lines now in two runs. The existing status 2 with a missing input already implies that the arguments are rejected before `a` is opened, so the presence of `a` should not alter the result.

The refused save is one place where the expectation reaches beyond what the test checks today. The stream contract says that an uncommitted `fmReplace` file leaves nothing new, and the test's stated claim is that no partial output remains, so an empty-handed folder is probably what the tool delivers. I leave the tool's behaviour alone: the work is confined to what these tests can detect. The start directory is worth a comment at `Run`, because a bare name is an easy mistake to repeat there.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,8 @@
 }
 
 // Gives each test a folder of its own with in.bmp in it, and runs programs through the shell with
-// their error output caught in the file "stderr" of the same folder. Tests that count the folder's
-// entries have to count that file as well.
+// their error output caught in the file "stderr" of the same folder. Files leaves that file out, so
+// that a test compares only its own files and what the program under test added to them.
 class JpgimgTool : public ::testing::Test {
  public:
   void SetUp() override {
@@ -95,7 +96,20 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Runs a program with its arguments; stdout is discarded.
+  using Names = std::set<std::string>;
+
+  // The names in the test's folder, without the "stderr" that Run puts there. Comparing all of them
+  // also finds a temporary file, whose name a test cannot know.
+  Names Files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    names.erase("stderr");
+    return names;
+  }
+
+  // Runs a program with its arguments; stdout is discarded. The program starts in the directory the
+  // tests were started in, not in the test's folder, so files have to be named through Path.
   Result Run(const std::string& program, const std::vector<std::string>& args) const {
     std::string cmd = Quote(program);
     for (const auto& a : args) cmd += " " + Quote(a);
@@ -255,16 +269,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 class JpgimgUsage : public JpgimgTool,
-                    public ::testing::WithParamInterface<std::vector<std::string>> {};
+                    public ::testing::WithParamInterface<std::vector<std::string>> {
+ public:
+  // The case's command line with its files placed in the test's folder. The cases keep the bare
+  // names, because the names of the tests are made from them.
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args = GetParam();
+    for (std::string& arg : args)
+      if (arg == "a" || arg == "b" || arg == "out") arg = Path(arg);
+    return args;
+  }
+
+  // Makes "a" a picture that the case's command can read: a JPEG for load, a BMP otherwise.
+  void MakeInput() const {
+    if (GetParam().empty() || GetParam()[0] != "load") {
+      fs::copy_file(Path("in.bmp"), Path("a"));
+      return;
+    }
+    TBitmap b;
+    b.LoadFromFile(Path("in.bmp"));
+    TJPEGImage image;
+    image.Picture().SetBitmap(b);
+    image.SaveToFile(Path("a"));
+  }
+};
 
 // Status 2 is for a bad command line, and status 1 for a failure while working, such as an input
-// that cannot be opened. No test creates the input "a", so a 2 also shows that the arguments were
-// judged before the input was opened.
+// that cannot be opened. The first run has no input "a", so a 2 also shows that the arguments were
+// judged before the input was opened. The second run has one, so a tool that went to work in spite
+// of the bad command line would be able to write its output.
 TEST_P(JpgimgUsage, ExitsTwoWithTheUsage) {
-  const Result r = Tool(GetParam());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("usage: jpgimg save"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(Path("out")));
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "input present" : "input missing");
+    if (present) MakeInput();
+    const Names before = Files();
+    const Result r = Tool(Args());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("usage: jpgimg save"), std::string::npos) << r.err;
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 // Covers no arguments, an unknown command, too few and too many names, an unknown option, a value
@@ -301,7 +344,8 @@
     const Result r = Tool({command, Path("missing"), Path("out")});
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_EQ(r.err, "Cannot open file " + Path("missing") + "\n") << command;
-    EXPECT_FALSE(fs::exists(Path("out"))) << command;
+    // Neither "out" nor a temporary file for it.
+    EXPECT_EQ(Files(), Names{"in.bmp"}) << command;
   }
 }
 
@@ -325,13 +369,14 @@
   Result r = Tool({"save", Path("mono.bmp"), Path("out.jpg")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Only 8- and 24-bit BMP files are supported\n");
-  EXPECT_FALSE(fs::exists(Path("out.jpg")));
+  // Only the two inputs: a partial file under a temporary name counts as output too.
+  EXPECT_EQ(Files(), (Names{"in.bmp", "mono.bmp"}));
 
   // in.bmp is a valid picture but no JPEG: its first bytes are "BM", the 0x42 0x4d of the message.
   r = Tool({"load", Path("in.bmp"), Path("out.bmp")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Not a JPEG file: starts with 0x42 0x4d\n");
-  EXPECT_FALSE(fs::exists(Path("out.bmp")));
+  EXPECT_EQ(Files(), (Names{"in.bmp", "mono.bmp"}));
 }
 
 // A failure after the output was named leaves the file that was there.
@@ -341,9 +386,8 @@
   const Result r = Tool({"load", Path("in.bmp"), Path("out.bmp")});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(ReadAll(Path("out.bmp")) == earlier);
-  // A temporary file left behind by the failed load would be a fourth entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3)
-      << "in.bmp, out.bmp and stderr only";
+  // A temporary file left behind by the failed load would be a third name.
+  EXPECT_EQ(Files(), (Names{"in.bmp", "out.bmp"}));
 }
 
 // Noise, so that its JPEG is about as large as its BMP.
